Store::removals() promises the moderation record in the order of removal, then by game key, but the store tests never check that order across several removed games. Cover it for both databases, including games removed at the same time and a game removed again after being restored.

The store interface documents removals() as ordered by removal, then by game_key. The tests around this spot remove only the single game "k", and a record with one entry is in order whatever the query does. A store that sorted by key, or returned rows in insertion order, would therefore go unnoticed, even though an organiser reading the record relies on that order.

An order check is easiest to read as a comparison of key lists, which is what keys_of already gives for stored and ranked games. A Removal holds its key one level down, in game.game_key, so neither of those overloads accepts a vector of removals. I add a third overload in the same shape instead of an inline loop, because the test compares the order twice. The test itself is a StoreTest case, so it runs against SQLite and PostgreSQL alike.

The input has to tell the right order apart from the plausible wrong ones. Games a, b, c and d are all registered at time 1, then removed as d at 10, c at 20, a at 20 and b at 30. The documented order is d, a, c, b. Sorting by key alone would give a, b, c, d, and insertion order would give d, c, a, b, so either mistake fails the first comparison. The removal calls never go back in time, which keeps "order of removal" unambiguous. I take the time passed to remove_game to be the sort key, since a tie broken by key makes little sense otherwise.

The second comparison covers a game that returns to the record. Restoring d and removing it again at 40 should move it from first to last, giving a, c, b, d. If the old entry survived the restore, d would appear twice or stay at the front. With the present tests, neither sequence is compared with anything. No store behaviour changes, and the existing keys_of calls still resolve as before because the new overload takes a different element type.

@@ -108,6 +108,13 @@
     std::vector<std::string> keys;
     for (const StoredGame& g : games)
         keys.push_back(g.game_key);
+    return keys;
+}
+
+std::vector<std::string> keys_of(const std::vector<Removal>& removals) {
+    std::vector<std::string> keys;
+    for (const Removal& r : removals)
+        keys.push_back(r.game.game_key);
     return keys;
 }
 
@@ -403,6 +410,22 @@
     EXPECT_EQ(store->submit(upload("k", "d7", {1, 5, 5}), 71).verdict, Verdict::updated);
 }
 
+TEST_P(StoreTest, RemovalsAreInOrderOfRemovalThenByKey) {
+    auto store = open();
+    for (const std::string key : {"a", "b", "c", "d"})
+        store->submit(upload(key, "d-" + key, {0, 1, 1}), 1);
+    // The expected order is neither that of the keys nor that of the calls: c and a are removed at
+    // the same time, so their keys decide.
+    for (const auto& [key, at] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"d", 10}, {"c", 20}, {"a", 20}, {"b", 30}})
+        EXPECT_TRUE(store->remove_game(key, at, "op", "why")) << key;
+    EXPECT_EQ(keys_of(store->removals()), (std::vector<std::string>{"d", "a", "c", "b"}));
+    // A game removed again after a restore is listed once, at its new time.
+    EXPECT_TRUE(store->restore_game("d"));
+    EXPECT_TRUE(store->remove_game("d", 40, "op", "again"));
+    EXPECT_EQ(keys_of(store->removals()), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
 // Submits of one game through another store while it is removed: each one
 // ends before the removal and is removed with the game, or finds it
 // removed; the game never comes back.
